The tests of the plot parameters screen say little about the values the screen shows once something has been changed. They compare the row that was edited, or a few characters of it, and leave the neighbouring rows alone. They also don't open the screen a second time to see whether it displays what the previous visit stored, either directly or after the program is started again. Please cover this: all six shown values after typical entries, refusals, roundings and window reordering, and again after saving and restarting. A display that disagrees with the stored set should fail a test.

The user knows the plot parameters only through the value column of this screen. A stored xMax that is right but displayed on the wrong row, or displayed stale, is as misleading as a wrong store. The checks I have here lean towards the stored set, and where they do read the display they read a small part of it.

StartsByStoringXMinAgainFromItsOwnText is a good example. It reads six characters on line 5 and six on line 7, so it confirms "1.235 " and "5.234 " and stops there. Nothing in it looks at the y limits, the point count or the mode, and characters left behind from column 61 onwards would go unnoticed.

RedrawsARowWithTheValueItTook compares whole lines, which is stronger, but just the line of the row that took the entry. If storing 12.5 as 13 also disturbed the row of xMax, that test would still pass. PutsAWindowFromADamagedFileInOrder doesn't read the display at all: it checks that the set ends as -4, 3, 2 and 3, and never asks what the user sees on the next visit.

What I need is one way to read the six values of a snapshot and compare them together. The value column starts at column 55 and the entry field at column 66, so the column is 11 characters wide, which is also the length of "-999999.999". Reading exactly that span keeps the entry field out of the comparison, so half-typed text can't be mistaken for a shown value.

ShownValue reads those 11 characters on line 2 * row + 3 and drops the trailing blanks. I deliberately keep leading blanks, because a value that starts one column too far right is a fault and should fail. Leftovers behind a shorter value fail as well, since they are not blanks. A wholly blank column gives an empty string, because find_last_not_of returns npos and adding 1 wraps to 0.

ExpectShown then takes an array of six strings and compares row by row, with a label and the row number in the failure message. I prefer expected strings to formatting the numbers of Parameters inside the test. A formatter written here would repeat the rules of the screen, and a mistake shared by both would pass. The literal "1.235" says what the user should read.

An obvious alternative is to reopen the screen inside ParametersStored for all its cases. That suite describes its expectations as numbers, so it would need either that formatter or a text for every case. It would also blur two questions, what the keys store and what the next visit shows. A separate suite, ParametersReopened, with a shorter table keeps a failure easy to place.

Each case of that suite runs its keys, insists that they were all read, and runs the screen again with a lone Esc. The set belongs to the fixture, so it carries over, while Shot(0) belongs to the second run. I also check that the field is on line 5 there, so a visit starts on the first row wherever the previous one ended.

The cases follow the behaviour that the stored values already pin down. Typing 5 and then -5 for the x limits should reopen as "-5" and "5", and two equal entries of 5 should reopen as "5" and "6". For the point count, 12.5 becomes "13", 1000.7 becomes "1001", and the refused 9.6 leaves "25". A lower-case p reopens as "P", a digit on the mode row leaves "R", and an entry on the last row changes none of the six.

Take 1.23456 for xMin and 5.23449 for xMax. Under the present lines the test sees "1.235 " and "5.234 " and ends. Under the new ones it expects "1.235", "5.234", "-6.923", "6.923", "25" and "R" together, then visits a second time. There xMin must still equal ToReal48(1.235) and xMax must still equal ToReal48(5.23449), so the rounding happens once and the hidden decimals of xMax survive another visit.

In the redraw test, the keys 12.5 on row 5 are followed by Enter. Shot(8) is taken before that Enter is read, so the standard values should all still be shown, including "25". Shot(9) should differ from them in "13" alone, and Shot(12) should have "P" as well. The run after that starts from the same set, so its Shot(2) should show "5" for xMin next to the "13" and "P" kept from before.

In the layout test, the loop compares the first character at column 55 for each row. Full lines are compared just above it, so this is no hole, but it is the natural place to tie ShownValue to the known layout. Comparing the whole value there includes the first character, so the check gets stricter and the column stays pinned.

The path through the main menu needs its own case. It edits all six parameters with item K, runs the program again in the same folder and opens K once more. The last snapshot of the screen should show "-3", "25", "-1.5", "1.5", "100" and "P". I also compare the file before and after the second session, because K saves even when nothing has changed, and -3 is the same number after it is read back from its own text.

I am leaving some values out of the expected texts on purpose. Zero, numbers between -1 and 1 and numbers near the million limit probably display in the obvious way, but the checks around here don't establish their exact text, so that still has to be confirmed before a test relies on it. The screen's own code needs nothing for any of this, and the existing checks stay at least as strict as they are.

@@ -78,6 +78,31 @@
     return found;
 }
 
+// The texts of the six parameters as the screen shows them, from row 1 down.
+using ShownValues = std::array<std::string, 6>;
+const ShownValues kStandardShown = {"-9.999", "9.999", "-6.923", "6.923", "25", "R"};
+
+// The value column ends where the entry field begins, at column 66. Its 11 characters are just
+// enough for -999999.999.
+constexpr int kValueColumn = 55;
+constexpr int kValueWidth = 11;
+
+// The value shown on a row (1 to 6), without the blanks behind it. Blanks in front are kept, so a
+// value that starts too far right doesn't compare equal.
+std::string ShownValue(const host::Snapshot& shot, int row) {
+    std::string text = TextAt(shot, 2 * row + 3, kValueColumn, kValueWidth);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Compares all six rows, so a change that reaches a neighbouring row is noticed too. The label
+// serves only to name a failure.
+void ExpectShown(const host::Snapshot& shot, const ShownValues& values, const std::string& label) {
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(ShownValue(shot, row), values[row - 1]) << label << ": row " << row;
+    }
+}
+
 // Runs the screen directly on a set held by the fixture. The set carries over from one RunScreen
 // to the next within a test, while the snapshots are counted from 0 again for each run.
 class ParametersScreen : public testing_support::MachineTest {
@@ -136,8 +161,8 @@
     for (int row = 1; row <= 6; ++row) {
         EXPECT_EQ(std::string(kLabels[row - 1]).size(), 39u);
         // The line comparison above already covers the text; this pins the value column itself,
-        // which later tests read as column 55.
-        EXPECT_EQ(TextAt(shot, 2 * row + 3, 55, 1), std::string(1, texts[row - 1][0])) << row;
+        // which later tests read through ShownValue or as column 55.
+        EXPECT_EQ(ShownValue(shot, row), texts[row - 1]) << row;
     }
     for (int line = 1; line <= 25; ++line) {
         for (int column = 1; column <= 80; ++column) {
@@ -276,6 +301,52 @@
         StoreCase{"<Down><Down><Down><Enter>", Parameters{}},
         StoreCase{kRow5 + "50<Enter><Enter>", Points(50)}));
 
+struct ShownCase {
+    std::string keys;
+    ShownValues reopened;
+    friend std::ostream& operator<<(std::ostream& out, const ShownCase& c) { return out << c.keys; }
+};
+
+class ParametersReopened : public ParametersScreen,
+                           public ::testing::WithParamInterface<ShownCase> {};
+
+// The second visit starts from the set that the first one left, so its first snapshot shows what
+// the user finds on coming back.
+TEST_P(ParametersReopened, ShowsWhatTheKeysLeft) {
+    const ShownCase& c = GetParam();
+    ASSERT_TRUE(RunScreen(c.keys)) << c.keys;
+    EXPECT_TRUE(Host().ScriptUsedUp()) << c.keys;
+    ASSERT_TRUE(RunScreen("<Esc>")) << c.keys;
+    ExpectShown(Shot(0), c.reopened, c.keys);
+    // Wherever the first visit ended, the second begins on row 1.
+    EXPECT_EQ(FieldLine(Shot(0)), 5) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ParametersReopened,
+    ::testing::Values(
+        // Nothing typed, or an entry that is refused.
+        ShownCase{"<Esc>", kStandardShown}, ShownCase{"5.<Esc>", kStandardShown},
+        // The limits, without the zeros and signs that only the entry had.
+        ShownCase{"-2.5<Esc>", {"-2.5", "9.999", "-6.923", "6.923", "25", "R"}},
+        ShownCase{"007<Esc>", {"7", "9.999", "-6.923", "6.923", "25", "R"}},
+        ShownCase{"-12<Left>3<Esc>", {"-13", "9.999", "-6.923", "6.923", "25", "R"}},
+        ShownCase{"+5<Down>7<Esc>", {"5", "7", "-6.923", "6.923", "25", "R"}},
+        // A window that was put in order on leaving.
+        ShownCase{"5<Down>-5<Esc>", {"-5", "5", "-6.923", "6.923", "25", "R"}},
+        ShownCase{"5<Down>5<Esc>", {"5", "6", "-6.923", "6.923", "25", "R"}},
+        ShownCase{"<Down><Down>3<Down>-3<Esc>", {"-9.999", "9.999", "-3", "3", "25", "R"}},
+        ShownCase{"<Down><Down>2<Down>2<Esc>", {"-9.999", "9.999", "2", "3", "25", "R"}},
+        // The number of points as rounded, and as kept after a refusal.
+        ShownCase{kRow5 + "12.5<Esc>", {"-9.999", "9.999", "-6.923", "6.923", "13", "R"}},
+        ShownCase{kRow5 + "1000.7<Esc>", {"-9.999", "9.999", "-6.923", "6.923", "1001", "R"}},
+        ShownCase{kRow5 + "9.6<Esc>", kStandardShown},
+        // The coordinate mode, always a capital.
+        ShownCase{kRow6 + "p<Esc>", {"-9.999", "9.999", "-6.923", "6.923", "25", "P"}},
+        ShownCase{kRow6 + "1<Esc>", kStandardShown},
+        // Row 7 has no value to change.
+        ShownCase{Down(6) + "5<Enter><Enter>", kStandardShown}));
+
 TEST_F(ParametersScreen, EnterOnAnEmptyEntryLeavesAtOnceAndLeavesTheRestOfTheKeys) {
     ASSERT_TRUE(RunScreen("<Down><Down><Enter>5"));
     // The 5 must still be unread: the Enter before it found nothing typed and ended the screen at
@@ -299,9 +370,14 @@
     ASSERT_TRUE(RunScreen("<Esc>"));
     EXPECT_EQ(set.xMin, ToReal48(1.235));
     EXPECT_EQ(set.xMax, ToReal48(5.23449));
-    EXPECT_EQ(TextAt(Shot(0), 5, 55, 6), "1.235 ");
-    EXPECT_EQ(TextAt(Shot(0), 7, 55, 6), "5.234 ");
+    const ShownValues shown = {"1.235", "5.234", "-6.923", "6.923", "25", "R"};
+    ExpectShown(Shot(0), shown, "first visit");
     EXPECT_EQ(Prompt(Shot(0)), Band(kNumberPrompt));
+    // A second visit finds xMin already rounded and changes nothing more.
+    ASSERT_TRUE(RunScreen("<Esc>"));
+    EXPECT_EQ(set.xMin, ToReal48(1.235));
+    EXPECT_EQ(set.xMax, ToReal48(5.23449));
+    ExpectShown(Shot(0), shown, "second visit");
 }
 
 TEST_F(ParametersScreen, RefusesAnXMinFromAFileThatIsOutOfRange) {
@@ -332,6 +408,9 @@
     EXPECT_EQ(set.xMax, ToReal48(3));
     EXPECT_EQ(set.yMin, ToReal48(2));
     EXPECT_EQ(set.yMax, ToReal48(3));
+    // The next visit shows the window in its new order.
+    ASSERT_TRUE(RunScreen("<Esc>"));
+    ExpectShown(Shot(0), {"-4", "3", "2", "3", "25", "R"}, "reopened");
 }
 
 TEST_F(ParametersScreen, EchoesTheEntryInTheFieldAfterEveryKey) {
@@ -424,12 +503,18 @@
     // typed p as a capital.
     EXPECT_EQ(TextAt(Shot(9), 13, 1, 80), testing_support::Padded(kIndent + kLabels[4] + "13"));
     EXPECT_EQ(TextAt(Shot(12), 15, 1, 80), testing_support::Padded(kIndent + kLabels[5] + "P"));
+    // Before the Enter nothing is taken, and each Enter changes the value of its own row alone.
+    ExpectShown(Shot(8), kStandardShown, "12.5 typed");
+    ExpectShown(Shot(9), {"-9.999", "9.999", "-6.923", "6.923", "13", "R"}, "12.5 taken");
+    ExpectShown(Shot(12), {"-9.999", "9.999", "-6.923", "6.923", "13", "P"}, "p taken");
     // A shorter value leaves nothing of the longer one behind.
     ASSERT_TRUE(RunScreen("5<Enter><Esc>"));
     // The 5 replaces the six characters of -9.999. Comparing all 80 columns catches leftovers of
     // the old value as well as of the entry in the field.
     EXPECT_EQ(TextAt(Shot(2), 5, 1, 80), testing_support::Padded(kIndent + kLabels[0] + "5"));
     EXPECT_TRUE(SpanHasAttribute(Shot(2), 5, 1, 65, kScreen));
+    // The 13 and the P are still there from the run before.
+    ExpectShown(Shot(2), {"5", "9.999", "-6.923", "6.923", "13", "P"}, "5 taken");
 }
 
 // ---- Through the main menu -------------------------------------------------
@@ -480,6 +565,21 @@
     EXPECT_EQ(FieldLine(*screen), 15);
 }
 
+// The second session knows the parameters only from the file that the first one saved.
+TEST_F(ParametersItem, ShowsTheSavedParametersWhenTheProgramIsStartedAgain) {
+    Run("k-3<Down>25<Down>-1.5<Down>1.5<Down>100<Down>p<Esc>");
+    const auto saved = ReadBytes("DEFAULT.ZQN");
+    ASSERT_EQ(saved.size(), model::kFunctionSetSize);
+    const auto result = Run("k<Esc>");
+    const host::Snapshot* screen = testing_support::LastShowing(
+        result, "  First, select a parameter by using the arrow keys.");
+    ASSERT_NE(screen, nullptr);
+    ExpectShown(*screen, {"-3", "25", "-1.5", "1.5", "100", "P"}, "second session");
+    EXPECT_EQ(FieldLine(*screen), 5);
+    // Looking at the parameters saves them again, to the same bytes.
+    EXPECT_EQ(ReadBytes("DEFAULT.ZQN"), saved);
+}
+
 TEST_F(ParametersItem, SavesEvenWhenNothingChangedAndOrdersADamagedWindow) {
     model::FunctionSet set;
     model::SetStandardValues(set);
